Simplify the handling of OCR language codes without changing any result. The `unsigned char` cast for the `<cctype>` functions is written out four times. The loop in `ocrLanguageCodes` tests for a missing "+" twice per round, and `ocrLanguagePackage` lower-cases characters itself although `lowerCase` exists. In `missingOcrLanguagesText`, whole phrases are spelled out twice just to choose singular or plural, so a change of wording can easily reach one form and miss the other. Each of these rules should stand in one place. Accepted codes, error texts, messages and package names must stay exactly as they are.

The code does its job today, so this is purely about repetition. Four calls to `<cctype>` functions each carry their own `static_cast<unsigned char>`: `isalpha` and `isalnum` in `plainName`, and `tolower` in both `lowerCase` and `ocrLanguagePackage`. The comment explaining the cast sits only above `plainName`, so a reader of the other two functions does not learn why it is there. Anyone adding a fifth call has to remember the rule.

I want that rule to exist once, as a small conversion function with the explanation directly above it. I considered wrapping each `<cctype>` function separately, but that would give three wrappers, two of them with one caller each, and the cast would still appear three times. A single conversion from `char` to `unsigned char` serves `isalpha`, `isalnum` and `tolower` alike. It belongs before `plainName`, in the first unnamed namespace, because everything later in the same source file can use it from there.

With that in place, the hand-written loop in `plainName` reduces to one `std::all_of`. The check for an empty code and for a leading letter stays in front of it, so `code[0]` is read only when the code has a character. The accepted set does not move: a code such as `chi_sim` passes, `1eng` fails on its first character, and `../eng` fails there as well.

The loop in `ocrLanguageCodes` is more awkward than it needs to be. It runs as `while (true)`, asks whether `plus` is `npos` to choose the length for `substr`, and asks again after `push_back` to decide whether to break. The first question is unnecessary, because `substr` already limits its count to what remains. When `plus` is `npos`, `plus - start` is still at least as large as the rest of the text, since `start` never exceeds the size of `value`. A `do`/`while` loop that continues as long as a "+" was found then needs only one test.

Taking "deu + eng" as an example, the first `find` gives 4, so the piece is "deu " with its trailing blank, and `trimmed` turns it into `deu`. The next round starts at 5 and finds no "+". Today the count passed to `substr` is `npos`; afterwards it is `npos - 5`. Both cover the remaining " eng", and the result is `deu` and `eng` either way.

The input "eng+" is the edge case that could go wrong. After `eng`, `start` is 4, which equals the size of the text, and `substr` accepts that position and returns an empty string. `plainName` rejects it, so the `RuntimeError` with `err::InvalidProcedureCall` is still thrown with the same text. On the last round of a valid value, `start = plus + 1` wraps to 0, but unsigned arithmetic defines that and the loop ends before `start` is read again. A blank value still returns an empty vector before the loop, which matters because the text layer code treats an empty result as no recognition languages.

In `missingOcrLanguagesText` the singular and plural forms are two complete sentences for `missing` and two complete phrases for `packages`. The only real differences are "language" against "languages", "is" against "are", and "package" against "packages". I prefer a helper that picks one of two words by the number of items over one that appends an "s", because the verb needs the choice too. The cost is that the full sentence can no longer be found with a single text search, which I accept because the common words then exist once.

Using `joined` for a single missing code as well removes the special case with `missing[0]`. This relies on `joined` returning a lone item without any separator; the package list already goes through it for one package, so that is probably safe, but I will confirm it. With `deu` missing and `eng` installed, the message before and after reads "The text recognition language deu is not installed; installed: eng; install the Debian package tesseract-ocr-deu". The helper treats zero items as plural, which matches the present comparison with 1.

The search for a code that differs only in case lower-cases `code` again for every installed language it compares. Computing that once before `find_if` makes it plainer that the wanted value is fixed during the search. The comparison itself is the same, so a missing `ENG` is still matched to an installed `eng` and listed as "ENG (installed as eng)" rather than as a package to install.

`ocrLanguagePackage` should call `lowerCase` and then replace each underscore with a hyphen. The order of the two steps does not matter, because lower-casing leaves the underscore alone. `chi_sim` gives `tesseract-ocr-chi-sim` today through the character loop, and gives the same through the two steps. `<algorithm>` already has to be there for `find_if`, so neither `std::replace` nor `std::all_of` needs a new include.

No signature changes, so the recogniser, the text layer code and the command that checks its `LANG` argument need no attention. Tests should pin down exact strings rather than fragments, because wording and spacing are what this kind of rearrangement can damage. I would compare full messages for one and two missing codes, for one and two packages, and for a mix such as `ENG` with `chi_sim` when only `eng` is installed. For the parser, "eng", "deu + eng", "eng+" and "+eng" cover the first round, the last round and an empty part at either end of the text.

@@ -23,15 +23,16 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The <cctype> functions are undefined for negative `char` values, so each character goes through
+// this conversion before it is handed to one of them.
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
 // The first character must be a letter and the rest letters, digits or "_", which keeps out path
-// characters such as "/" and ".". The casts are needed because the <cctype> functions are
-// undefined for negative `char` values.
+// characters such as "/" and ".".
 bool plainName(const std::string& code) {
-  if (code.empty() || !std::isalpha(static_cast<unsigned char>(code[0]))) return false;
-  for (const char c : code) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-  }
-  return true;
+  if (code.empty() || !std::isalpha(byteOf(code[0]))) return false;
+  return std::all_of(code.begin(), code.end(),
+                     [](char c) { return std::isalnum(byteOf(c)) || c == '_'; });
 }
 
 }  // namespace
@@ -44,17 +45,18 @@
   std::vector<std::string> codes;
   if (value.empty()) return codes;
   std::size_t start = 0;
-  while (true) {
-    const std::size_t plus = value.find('+', start);
-    const std::string code = trimmed(value.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
+  std::size_t plus = 0;
+  do {
+    plus = value.find('+', start);
+    // Without a further "+" the count reaches past the end, and `substr` takes all that is left.
+    const std::string code = trimmed(value.substr(start, plus - start));
     if (!plainName(code)) {
       throw RuntimeError(err::InvalidProcedureCall, "\"" + what + "\" holds \"" + text +
                                                         "\": not Tesseract language codes such as eng or deu+eng");
     }
     codes.push_back(code);
-    if (plus == std::string::npos) break;
     start = plus + 1;
-  }
+  } while (plus != std::string::npos);
   return codes;
 }
 
@@ -62,8 +64,13 @@
 
 namespace {
 
+// `one` for a single item, `many` for any other number of items, none included.
+std::string oneOrMany(const std::vector<std::string>& items, const char* one, const char* many) {
+  return items.size() == 1 ? one : many;
+}
+
 std::string lowerCase(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = static_cast<char>(std::tolower(byteOf(c)));
   return text;
 }
 
@@ -80,31 +87,30 @@
 std::string missingOcrLanguagesText(const std::vector<std::string>& missing, const std::vector<std::string>& installed) {
   std::vector<std::string> packages, otherCase;
   for (const std::string& code : missing) {
+    const std::string lowered = lowerCase(code);
     const auto same = std::find_if(installed.begin(), installed.end(),
-                                   [&](const std::string& have) { return lowerCase(have) == lowerCase(code); });
+                                   [&](const std::string& have) { return lowerCase(have) == lowered; });
     if (same == installed.end()) {
       packages.push_back(ocrLanguagePackage(code));
     } else {
       otherCase.push_back(code + " (installed as " + *same + ")");
     }
   }
-  std::string text = missing.size() == 1 ? "The text recognition language " + missing[0] + " is not installed"
-                                         : "The text recognition languages " + joined(missing, ", ") +
-                                               " are not installed";
+  std::string text = "The text recognition " + oneOrMany(missing, "language ", "languages ") + joined(missing, ", ") +
+                     oneOrMany(missing, " is", " are") + " not installed";
   text += "; installed: " + (installed.empty() ? std::string("none") : joined(installed, ", "));
   if (!otherCase.empty()) text += "; the codes are case-sensitive: " + joined(otherCase, ", ");
   if (!packages.empty()) {
-    text += packages.size() == 1 ? "; install the Debian package " : "; install the Debian packages ";
-    text += joined(packages, " ");
+    text += "; install the Debian " + oneOrMany(packages, "package ", "packages ") + joined(packages, " ");
   }
   return text;
 }
 
 std::string ocrLanguagePackage(const std::string& code) {
-  std::string package = "tesseract-ocr-";
   // Debian package names allow neither capitals nor underscores.
-  for (const char c : code) package += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return package;
+  std::string name = lowerCase(code);
+  std::replace(name.begin(), name.end(), '_', '-');
+  return "tesseract-ocr-" + name;
 }
 
 }  // namespace autotallix
